Rework how date pictures are measured and walked in the date code. Today each function that reads a canonical picture repeats the same stepping loop. The number of packed digits an item gives, and the ten-decimal limit on shown time fractions, are each written out in more than one function. Only comments keep them in agreement, so a change to one function can silently break digit counts or separator positions elsewhere. State each of these rules once and have the formatter, the digit count, the separator lookup and the number reader share them. Results and error numbers must stay as they are.

A canonical picture is a sequence of items, and pictureItem already decides in one place what the item at a given position is. What it does not decide is how to move to the next item. The functions that read a picture therefore all keep their own pos, call pictureItem, and add item.length to pos with the same cast. That is harmless while it is copied correctly, but a loop that forgets the step never ends.

The larger problem is what each function concludes about an item's size. formatDateParts adds 2 to t.digits in putTwo and adds the decimals in the time case. datePictureDigits works out the same sum separately, and its comment says that it must count as formatDateParts packs. numberDateToDays has a third version of the sum. Nothing ties the three together except that comment.

The text side has the same weakness. datePictureLiteralAt computes a width for each kind of item, under a comment saying that the widths must match what formatDateParts writes. It also declares its own MAX_SHOWN_DECIMALS of 10, while the formatter has the 10 twice as a bare number: once in the "%.10f" format and once in the calculation of shown. If somebody raised the limit in the formatter alone, every separator after such a time item would be looked up in the wrong column.

That mismatch would matter outside these functions too. The terminal's field code asks datePictureLiteralAt for positions within a formatted date and compares the returned literal with the text itself. A drift between the two functions would therefore surface there, far from its cause.

I want two small functions over a PictureItem: packedDigits for its share of the number and textWidth for its columns in the text. I prefer two functions to one, because the two sizes really differ. A literal has width 1 and no digits, a month name has width 9 and no digits, and a seconds item with twelve decimals packs 14 digits but shows only 13 characters: two digits, the point and ten decimals.

For the walking I add a PictureReader, whose next hands out an item and steps over it. I considered a full iterator so that range-based for would work, but two of the loops have a second stop condition: err in formatDateParts and the column in datePictureLiteralAt. With next, that condition stays in the while header. An out-parameter with a bool result also fits the way this code already returns values. A callback would be worse, because several of the loops return or continue from the middle of the body.

In formatDateParts, the digits are now counted once per item at the top of the loop, with packedDigits. putTwo and the decimals branch then only have to build t.packed. This is what makes the sharing real: if the formatter kept its own counting, datePictureDigits would still be a parallel calculation that merely happened to agree.

Moving that count needs a check for output that does not fit. putTwo calls put and then updates the number and the count whether or not the characters were stored, so an item that overflows the text is still counted in full today. Counting it at the top of the loop gives the same total, because the loop tests err only before it takes the next item. An item that is never reached is counted neither before nor after.

The shown decimals take their limit from one constant at the top of the unit. The snprintf call becomes "%.*f" with MAX_SHOWN_DECIMALS as the precision, which produces the same text as "%.10f" while the constant is 10. shown becomes the smaller of n and the same constant. The limit, the printed precision and the width in textWidth can then no longer disagree.

Take "D/M/CY" as a first example. datePictureDigits adds 2 for each of D, M, C and Y today and returns 8; with packedDigits the items give 2, 0, 2, 0, 2 and 2, which is 8 again. datePictureLiteralAt at position 5 passes D in columns 0 and 1, the slash at 2 and M at 3 and 4, and finds the second slash at 5. The new loop follows the same columns and returns true with '/'.

The second example is "H#:M#:S#.###" at position 8. The hour takes columns 0 and 1, the colons stand at 2 and 5, and the seconds item starts at 6, so its point is at 8. Both the present code and the new code return '.' there. For position 9, the seconds item moves the column on by 2 + 1 + 3 to 12, which is past the position, and the result is false in both. A negative position still gives false at once, because the column starts at 0 and is compared before any item is read.

numberDateToDays skips items that carry no digits, and it can now ask for exactly that: packedDigits of 0 means skip. The kinds that give a nonzero count are the date digits and the time items, which is the same set as in the present test. The rule that a repeated time item is an error still needs isTimeItem, so that helper stays in use.

There is one width that I deliberately leave separate. When parseDateText reads a time item, it needs two characters plus the point and all the decimals of the picture, without the limit of ten. Using textWidth there would change which texts are accepted for pictures with more than ten decimals. That is a change of behaviour and not part of this work, so I only add a comment that says why the two widths differ, since the new function would otherwise tempt somebody to substitute it.

Tests should pin the agreement itself and not only single values. For several pictures, including names, AM, plain times and a time with twelve decimals, a test can format a day with padNames set and check that the reported separators match the characters in the text. It can also compare target.digits with datePictureDigits for the same picture, once with a buffer and once without one. A picture of exactly 14 digits and one of 16 passed to numberDateToDays would guard the limit, since 16 must still give ERR_DATE_FORMAT_TOO_LONG.

@@ -2,7 +2,8 @@
  * Converts between calendar dates, day numbers, formatted text and packed decimal numbers, all
  * steered by a picture such as "D/M/CY". Day number 1 is 1 January 1900, and the time of day is
  * the fraction. normalizeDateFormat brings a picture into canonical form, and the other picture
- * readers walk that form item by item through pictureItem. Output runs through toDate and
+ * readers walk that form item by item through PictureReader; packedDigits and textWidth say how
+ * much of the number and of the text an item takes up. Output runs through toDate and
  * formatDateParts; input is gathered in a DateParts by parseDateText or numberDateToDays and then
  * checked by toDays. The date and days functions at the end return success for an invalid date and
  * let the result show it.
@@ -29,6 +30,9 @@
 constexpr int MAX_EXTRA_DATE_PAIRS = 6;
 // The length of the longest names, "September" and "Wednesday".
 constexpr int PADDED_NAME_WIDTH = 9;
+// The most decimals of a time item that are written as text. A picture may ask for more; those
+// count as packed digits but are not shown.
+constexpr int MAX_SHOWN_DECIMALS = 10;
 
 // Day number of the day before 1 January of year 0 of centuries 17..23, and
 // the end of century 23 last.
@@ -160,15 +164,63 @@
            kind == Item::DayNumber;
 }
 
+// Digits an item adds to a packed date number: two per number, plus the decimals of a time item.
+// Names, markers and literals add none, so the items of "D/M/CY" come to 8.
+int packedDigits(const PictureItem& item)
+{
+    if (isDateDigitsItem(item.kind) || isTimeItem(item.kind))
+        return 2 + item.decimals;
+    return 0;
+}
+
+// Columns an item takes up in the text that formatDateParts writes, with long names padded to full
+// width.
+int textWidth(const PictureItem& item)
+{
+    switch (item.kind) {
+    case Item::Literal: return 1;
+    case Item::MonthName:
+    case Item::DayName: return PADDED_NAME_WIDTH;
+    case Item::MonthName3:
+    case Item::DayName3: return 3;
+    case Item::Silent: return 0;
+    default: break;
+    }
+    // Two digits or the two letters of the marker; only time items have decimals, which bring
+    // their point with them.
+    return 2 + (item.decimals > 0 ? 1 + std::min(item.decimals, MAX_SHOWN_DECIMALS) : 0);
+}
+
+// Reads a canonical picture item by item from the left.
+class PictureReader {
+public:
+    explicit PictureReader(std::string_view pic) : m_pic(pic) {}
+
+    // Gives the next item and steps over it. At the end of the picture it returns false and leaves
+    // *item as it was.
+    bool next(PictureItem* item)
+    {
+        if (m_pos >= m_pic.size())
+            return false;
+        *item = pictureItem(m_pic, m_pos);
+        m_pos += static_cast<std::size_t>(item->length);
+        return true;
+    }
+
+private:
+    std::string_view m_pic;
+    std::size_t m_pos = 0;
+};
+
 // Walks whole items instead of searching for letters, so the M of "MONTH" or "AM" is not taken for
 // a month number.
 bool pictureHas(std::string_view pic, Item kind)
 {
-    for (std::size_t pos = 0; pos < pic.size();) {
-        PictureItem item = pictureItem(pic, pos);
+    PictureReader reader(pic);
+    PictureItem item;
+    while (reader.next(&item)) {
         if (item.kind == kind)
             return true;
-        pos += static_cast<std::size_t>(item.length);
     }
     return false;
 }
@@ -430,7 +482,6 @@
         // Each pair shifts the number two places: 20, 24, 03 and 15 build 20240315. Nothing limits
         // the length here, so a caller that wants the number must check datePictureDigits first.
         t.packed = t.packed * 100 + static_cast<std::uint64_t>(v);
-        t.digits += 2;
     };
     auto putName = [&](const char* name, bool pad) {
         std::size_t n = std::strlen(name);
@@ -453,9 +504,12 @@
     if (weekday < 0 || weekday > 7)
         weekday = 0;
 
-    for (std::size_t pos = 0; pos < pic.size() && err == 0;) {
-        PictureItem item = pictureItem(pic, pos);
-        pos += static_cast<std::size_t>(item.length);
+    PictureReader reader(pic);
+    PictureItem item;
+    while (err == 0 && reader.next(&item)) {
+        // Counted here for the whole item, so the cases below only build t.packed. An item whose
+        // text does not fit still counts in full.
+        t.digits += packedDigits(item);
         switch (item.kind) {
         case Item::Century: putTwo(century); break;
         case Item::Year: putTwo(year % 100); break;
@@ -484,8 +538,8 @@
                 int n = item.decimals;
                 double fp = u - whole;
                 char buf[40];
-                std::snprintf(buf, sizeof buf, "%.10f", fp);
-                int shown = n < 10 ? n : 10;
+                std::snprintf(buf, sizeof buf, "%.*f", MAX_SHOWN_DECIMALS, fp);
+                int shown = std::min(n, MAX_SHOWN_DECIMALS);
                 // The decimals come from a text such as "0.5000000000", of which buf + 1 starts at
                 // the point. A fraction very close to 1 rounds up to "1.0000000000" and is shown
                 // as nines, since the whole part has already been written.
@@ -505,7 +559,6 @@
                         scaled = static_cast<double>(POW10[n] - 1);
                     t.packed = t.packed * POW10[n] + static_cast<std::uint64_t>(scaled);
                 }
-                t.digits += n;
             }
             break;
         }
@@ -675,9 +728,9 @@
             firstErr = ERR_INVALID_DATE;
         return !lenient;
     };
-    for (std::size_t pos = 0; pos < pic.size();) {
-        PictureItem item = pictureItem(pic, pos);
-        pos += static_cast<std::size_t>(item.length);
+    PictureReader reader(pic);
+    PictureItem item;
+    while (reader.next(&item)) {
         if (item.kind == Item::Literal && item.ch == ' ')
             continue;
         // Separators are skipped before each item whatever they are, so "15-03.2024" fits
@@ -747,7 +800,8 @@
         case Item::Minute:
         case Item::Second: {
             // The full width must be there, so a one-digit hour needs a blank after it: "9 " is
-            // read, "9:" is not.
+            // read, "9:" is not. textWidth does not serve here, because the text must carry all the
+            // decimals of the picture, also those past MAX_SHOWN_DECIMALS.
             std::size_t need = 2 + (item.decimals > 0 ? static_cast<std::size_t>(item.decimals) + 1 : 0);
             if (text.size() - ti < need) {
                 bad = true;
@@ -840,58 +894,30 @@
 
 int datePictureDigits(std::string_view pic)
 {
-    // Must count as formatDateParts packs: two per number, plus the decimals. Names, markers and
-    // literals add nothing, so "D/M/CY" gives 8.
     int digits = 0;
-    for (std::size_t pos = 0; pos < pic.size();) {
-        PictureItem item = pictureItem(pic, pos);
-        pos += static_cast<std::size_t>(item.length);
-        if (isDateDigitsItem(item.kind))
-            digits += 2;
-        else if (isTimeItem(item.kind))
-            digits += 2 + item.decimals;
-    }
+    PictureReader reader(pic);
+    PictureItem item;
+    while (reader.next(&item))
+        digits += packedDigits(item);
     return digits;
 }
 
 bool datePictureLiteralAt(std::string_view pic, int position, char* literal)
 {
-    constexpr int MAX_SHOWN_DECIMALS = 10;  // as formatDateParts shows them
-    // Follows the columns of the formatted text from 0, with long names padded to full width. In
-    // "D/M/CY" the day takes 0 and 1, so the slashes are at 2 and 5. The widths must match what
-    // formatDateParts writes.
+    // Follows the columns of the formatted text from 0. In "D/M/CY" the day takes 0 and 1, so the
+    // slashes are at 2 and 5.
     int at = 0;
-    for (std::size_t pos = 0; pos < pic.size() && at <= position;) {
-        PictureItem item = pictureItem(pic, pos);
-        pos += static_cast<std::size_t>(item.length);
-        int width = 0;
-        switch (item.kind) {
-        case Item::Literal:
-            if (at == position) {
-                if (literal != nullptr)
-                    *literal = item.ch;
-                return true;
-            }
-            width = 1;
-            break;
-        case Item::MonthName:
-        case Item::DayName: width = PADDED_NAME_WIDTH; break;
-        case Item::MonthName3:
-        case Item::DayName3: width = 3; break;
-        case Item::Hour:
-        case Item::Minute:
-        case Item::Second:
-            if (item.decimals > 0 && at + 2 == position) {
-                if (literal != nullptr)
-                    *literal = '.';
-                return true;
-            }
-            width = 2 + (item.decimals > 0 ? 1 + std::min(item.decimals, MAX_SHOWN_DECIMALS) : 0);
-            break;
-        case Item::Silent: width = 0; break;
-        default: width = 2; break;
-        }
-        at += width;
+    PictureReader reader(pic);
+    PictureItem item;
+    while (at <= position && reader.next(&item)) {
+        // The point of a time item stands right after its two digits.
+        bool isPoint = item.decimals > 0 && at + 2 == position;
+        if (isPoint || (item.kind == Item::Literal && at == position)) {
+            if (literal != nullptr)
+                *literal = isPoint ? '.' : item.ch;
+            return true;
+        }
+        at += textWidth(item);
     }
     return false;
 }
@@ -918,10 +944,12 @@
     bool seen[16] = {};
     bool hasCentury = false;
     int firstYear = -1;
-    for (std::size_t pos = 0; pos < pic.size();) {
-        PictureItem item = pictureItem(pic, pos);
-        pos += static_cast<std::size_t>(item.length);
-        if (!isDateDigitsItem(item.kind) && !isTimeItem(item.kind))
+    PictureReader reader(pic);
+    PictureItem item;
+    while (reader.next(&item)) {
+        // Names, markers and literals have no place in the number.
+        int itemDigits = packedDigits(item);
+        if (itemDigits == 0)
             continue;
         int k = static_cast<int>(item.kind);
         bool skipped = false;
@@ -933,7 +961,7 @@
             skipped = true;
         }
         seen[k] = true;
-        digits += 2 + (isTimeItem(item.kind) ? item.decimals : 0);
+        digits += itemDigits;
         if (digits > MAX_PACKED_DIGITS || count >= MAX_ITEMS)
             return ERR_DATE_FORMAT_TOO_LONG;
         if (item.kind == Item::Century)
